Restarting a timer on the UI thread can make it tick far too early. If the timer's previous interval has already elapsed and its WM_TIMER is still waiting in the queue, that old message runs the newly given function at once, although `start` promises the first tick one interval from now. Stopping a timer and starting it again under the same Id has the same problem. A message left over from before a stop or a restart should be ignored, so that pauses and new intervals are kept in full. Callers should not have to change anything.

The timers of `Win32UiThread` use a fixed mapping: `toTimerId` turns an Id into a SetTimer id by adding 1, and `tick` subtracts 1 to get back to the Id. The function to run is whatever `ticks_` holds for that Id when the message is handled. A WM_TIMER therefore only says which Id it belongs to, not which `start` call produced it.

That matters because Windows does not withdraw messages that it has already queued. KillTimer leaves a generated WM_TIMER where it is, and I see no reason to trust a replacing SetTimer to remove one either. The comment in `tick` already acknowledges the stop case, and the lookup handles it as long as the Id stays stopped. Once the Id is started again, the lookup succeeds and the old message is taken for a tick of the new timer.

Take `start(7, 1000, a)`. After a second a WM_TIMER with wParam 8 is in the queue, and before it is dispatched some other handler calls `start(7, 60000, b)`. Under the present code the message arrives, 8 minus 1 gives Id 7, `ticks_` now holds `b`, and `b` runs immediately instead of a minute later. With `stop(7)` between the two calls the result is the same, because the second `start` puts Id 7 back in the map.

This is an ordinary pattern in the program. The plan runner restarts its run's timer with a different interval for the pause after a folder, and the form timers stop and start under one Id. For the runner, an early tick probably means that the next folder is handed out without the rest it should have had.

The fix I want is to make each `start` distinguishable in the message itself, so every `start` takes a fresh SetTimer id from a counter. In the example, if the first call gets 1 and the second gets 2, the leftover message carries 1. By then the running timer has id 2, so nothing matches 1 and `tick` returns. The real tick comes with 2 after the full 60000 ms and runs `b`.

I considered comparing clocks instead: remember when the first tick is due and drop anything earlier. A legitimate tick can arrive slightly before the computed time because of timer granularity, and dropping it would cost a whole extra interval, so that approach needs a tolerance that is always a guess. Removing WM_TIMER from the queue with PeekMessageW is no better, since it filters by message number and not by timer id, so it would swallow ticks of other timers too. Packing a generation number into the upper half of the wParam only works where UINT_PTR is 64 bits wide.

The fresh id has to be stored beside the function. The map's value type is a shared `std::function<void()>`, and I would rather keep the class as it is declared. A small callable, `Tick`, carries both the SetTimer id and the caller's function, and `std::function::target` gives the id back. That is safe because `start` is the one place that fills `ticks_`, and it always wraps the function in a `Tick`. Calling the wrapper just calls the caller's function, so an exception still reaches `guarded` as before.

A replacing SetTimer used to dispose of the old timer because both shared an id. With different ids that no longer happens, so `start` has to kill the previous timer explicitly, otherwise it would keep producing messages that nobody claims. I build the new entry first, then kill the old timer and swap the entry in. `stop` likewise looks up the id that is currently running, and for an Id that is not running it simply returns. A failed SetTimer stays as quiet as it is today.

The replaced or stopped function may own objects whose destructors call back into `start` or `stop`. At present `ticks_.erase(id)` destroys the function in the middle of the map operation. Since I need the old entry in hand anyway to read its id, I let it outlive the map change: `extract` takes the node out in `stop`, and `swap` leaves the old pointer in a local in `start`. Both are released when the function returns, with the map already consistent.

In `tick` the direct lookup becomes a scan for the entry with the matching SetTimer id. A program like this runs a handful of timers, so a second index is not worth keeping in step. A tick that restarts its own timer still works, because `fn` holds a shared copy while it runs. Several messages of the same timer, for instance inside a nested message loop, still match as long as the timer has not been restarted. The counter is atomic in case message windows are created on more than one thread. It starts at 1 because SetTimer wants a nonzero id.

A test should create the leftover message deliberately: start a 20 ms timer, sleep past its interval, and call PeekMessageW with PM_NOREMOVE so that the WM_TIMER is generated but stays queued. It then restarts the same Id with a long interval, runs the loop briefly until a second timer quits it, and expects the new function not to have run. A variant with `stop` before the restart should give the same result. Whether Wine queues the message on such a peek still has to be checked.

@@ -1,4 +1,8 @@
 #include "platform/win32/ui_thread.h"
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "platform/win32/guard.h"
 
@@ -9,9 +13,24 @@
 constexpr wchar_t kWindowClass[] = L"Velmora.UiThread";
 constexpr UINT kDrainPostedMessage = WM_APP + 1;
 
-// SetTimer ids start at 1 here so that Id 0 is an ordinary timer too.
-UINT_PTR toTimerId(UiThread::Id id) {
-  return static_cast<UINT_PTR>(id) + 1;
+// What ticks_ holds for a running timer: the caller's function together with the SetTimer id of
+// the start() that brought it. Every start() takes a fresh SetTimer id, so a WM_TIMER left in the
+// queue by an earlier start() of the same Id cannot pass for a tick of the present one.
+struct Tick {
+  UINT_PTR timerId;
+  std::function<void()> fn;
+  void operator()() const { fn(); }
+};
+
+// SetTimer ids start at 1: zero is no valid id.
+UINT_PTR nextSystemTimerId() {
+  static std::atomic<UINT_PTR> next{1};
+  return next++;
+}
+
+// `running` comes from ticks_, where start() puts nothing but Ticks.
+UINT_PTR timerIdOf(const std::function<void()>& running) {
+  return running.target<Tick>()->timerId;
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC proc) {
@@ -39,14 +58,22 @@
 }
 
 void Win32UiThread::start(Id id, unsigned intervalMs, std::function<void()> tick) {
-  ticks_[id] = std::make_shared<std::function<void()>>(std::move(tick));
-  // Same id on the same window: SetTimer replaces the old timer and restarts its interval.
-  SetTimer(window_.get(), toTimerId(id), intervalMs, nullptr);
+  const UINT_PTR timerId = nextSystemTimerId();
+  auto entry = std::make_shared<std::function<void()>>(Tick{timerId, std::move(tick)});
+  auto& slot = ticks_[id];
+  // The new timer has an id of its own, so SetTimer does not replace the old one for us.
+  if (slot) KillTimer(window_.get(), timerIdOf(*slot));
+  // The old function leaves with `entry`, after the map is in order: what it owns may start or
+  // stop timers as it is destroyed.
+  slot.swap(entry);
+  SetTimer(window_.get(), timerId, intervalMs, nullptr);
 }
 
 void Win32UiThread::stop(Id id) {
-  KillTimer(window_.get(), toTimerId(id));
-  ticks_.erase(id);
+  // Taken out of the map first and destroyed on return, for the same reason as in start().
+  const auto stopped = ticks_.extract(id);
+  if (stopped.empty()) return;
+  KillTimer(window_.get(), timerIdOf(*stopped.mapped()));
 }
 
 void Win32UiThread::post(std::function<void()> fn) {
@@ -58,8 +85,12 @@
 }
 
 void Win32UiThread::tick(UINT_PTR timerId) {
-  const auto it = ticks_.find(static_cast<Id>(timerId - 1));
-  // A WM_TIMER generated just before stop() may still be in the queue.
+  // Only a handful of timers run at a time: a scan is enough.
+  const auto it = std::find_if(ticks_.begin(), ticks_.end(), [timerId](const auto& running) {
+    return timerIdOf(*running.second) == timerId;
+  });
+  // A WM_TIMER generated just before stop() or a restart may still be in the queue; no running
+  // timer has its id any more.
   if (it == ticks_.end()) return;
   const std::shared_ptr<std::function<void()>> fn = it->second;
   guarded("a timer tick", *fn);
